The install command prints its whole report on standard output, with the export line for KULR_REGISTRY as its last line. A script that wants to use the new installation has to cut that line out of text meant for a person, and someone at a shell has to copy it by hand. Add an option `--env` to the command. With it, a successful install prints just the export line on standard output, ready for the shell's `eval`, and the report goes to standard error. Without the option the output stays as it is. The usage text should describe it.

After a successful install, RunInstallCommand writes FormatInstallReport(result) to stdout and returns 0. That report is the list of things made or kept, followed by the line that InstallUseLine builds. This suits a reader, but a caller that captures stdout gets everything in one stream. The line that matters to a shell is indented below explanatory text, so passing the captured output to eval would try to run the report lines as commands.

The pieces for a better answer are already there. InstallUseLine is a separate function that returns the export line, and its header promises that the path is quoted when the shell would split or expand it. What is missing is a way to ask the command for that line alone. With `--env`, stdout should carry InstallUseLine(result) and a newline, while the report moves to stderr. I prefer moving the report to dropping it, because the person at the terminal still wants to see which databases were kept or rebuilt, and command substitution leaves stderr alone.

The first question is where the option belongs. The other options fill fields of TInstallOptions, which InstallDemo reads to lay out the folder. This one changes nothing in the installation, only what the command prints afterwards. A field for it would also mean changing a struct that the benchmark and several tests fill in for themselves. So RunInstallCommand takes `--env` out of its own copy of the arguments and hands the remainder to ParseInstallArgs. Code that calls ParseInstallArgs directly still gets an EInstallError for `--env`, which is right, since that function has nowhere to record it.

Taking the word out needs some care. In the present parser, an option such as `--seed` accepts whatever non-empty argument follows it, even one that begins with a dash. With the arguments `demo --seed --env`, the seed file is therefore named `--env`. If I simply removed each occurrence of the word, the parser would see `demo --seed` and complain that `--seed` needs a value, so a command line that parses today would stop parsing. The scan has to step over the value of every option that takes one.

That means the scan must know which options take values, and today this knowledge sits only in the chain of comparisons in ParseInstallArgs. A second list beside that chain would drift as soon as somebody adds an option to one and forgets the other. I therefore put the seven value options into one table, each name paired with a pointer to the TInstallOptions member it fills, and let both places use FindValueOption. The chain shrinks to one branch, and a new value option needs one table row for its parsing.

The parser must behave as before after this. The names and their fields are carried over unchanged, `--force` and `--reseed` are still tested first, and the value check is the same: a missing or empty next argument raises the option's name plus " needs a value". Each value still overwrites the field, so the last one wins when an option is repeated. An unknown option still falls through to the branch that raises "unknown option".

Take the arguments `demo --env`. Under the present lines, ParseInstallArgs stores `demo` as the folder, finds that `--env` begins with a dash and raises "unknown option --env", so nothing is installed. Under the new lines, TakeEnvOption returns true and leaves only `demo`, which parses as usual. If the result's RegistryFile is `/tmp/demo/registry.ini`, stdout then holds the single line `export KULR_REGISTRY=/tmp/demo/registry.ini`, and stderr holds the report. With `demo` alone, env is false and the report goes to stdout as it does now.

Failures fit this without further work. Both catch blocks write their message to stderr, and the export line is printed only after InstallDemo has returned, so a failed install puts no export line on stdout. A script should still check the exit status of the command itself, because an eval of empty text succeeds. The loop over the arguments for `--help` runs before anything else, so `--help` together with `--env` still prints the usage text. I leave that alone, as someone asking for help is not setting up a shell.

The usage text needs two additions: `[--env]` in the synopsis, and a short entry at the end of the option list that says which stream gets what and mentions eval. The entry matters because the split between the two streams is the whole point of the option and cannot be guessed from its name.

A test should capture both streams of RunInstallCommand with `--env` and check that stdout equals the export line plus a newline, while the report appears on stderr. It should try the option both before and after the folder, and repeat the run without it to confirm that the report stays on stdout. One more case should pass `--seed --env` and expect a failure about a seed file of that name, which pins down that a value is never mistaken for the option.

@@ -396,6 +396,44 @@
   return quoted + "'";
 }
 
+// The options of the command line that take a value, and the field each fills.
+struct TValueOption {
+  const char* Name;
+  std::string TInstallOptions::*Field;
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--server-module", &TInstallOptions::ServerModule},
+    {"--seed", &TInstallOptions::SeedFile},
+    {"--portal", &TInstallOptions::PortalAddress},
+    {"--startup-portal", &TInstallOptions::StartupPortal},
+    {"--browser-module", &TInstallOptions::BrowserModule},
+    {"--webreport", &TInstallOptions::WebReportAddress},
+    {"--server-library", &TInstallOptions::ServerLibrary},
+};
+
+const TValueOption* FindValueOption(const std::string& arg) {
+  for (const TValueOption& option : kValueOptions)
+    if (arg == option.Name) return &option;
+  return nullptr;
+}
+
+// Takes "--env" out of the arguments and tells whether it was there: it
+// concerns what the command prints, not the installation. Behind an option
+// that takes a value the word is that value, and stays.
+bool TakeEnvOption(std::vector<std::string>& args) {
+  bool found = false;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] == "--env") {
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+      found = true;
+    } else {
+      i += FindValueOption(args[i]) ? 2 : 1;
+    }
+  }
+  return found;
+}
+
 // 936 bytes of an error message for the UTF-8 terminal.
 std::string ForTerminal(const AnsiString& bytes) {
   return WideToUtf8(CodePageToWide(HostCodePage, bytes));
@@ -757,29 +795,14 @@
   options.SeedFile = seedFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const auto value = [&](const char* option) {
-      if (i + 1 >= args.size() || args[i + 1].empty())
-        Fail(AnsiString(option) + " needs a value");
-      return args[++i];
-    };
     if (arg == "--force") {
       options.Force = true;
     } else if (arg == "--reseed") {
       options.Reseed = true;
-    } else if (arg == "--server-module") {
-      options.ServerModule = value("--server-module");
-    } else if (arg == "--seed") {
-      options.SeedFile = value("--seed");
-    } else if (arg == "--portal") {
-      options.PortalAddress = value("--portal");
-    } else if (arg == "--startup-portal") {
-      options.StartupPortal = value("--startup-portal");
-    } else if (arg == "--browser-module") {
-      options.BrowserModule = value("--browser-module");
-    } else if (arg == "--webreport") {
-      options.WebReportAddress = value("--webreport");
-    } else if (arg == "--server-library") {
-      options.ServerLibrary = value("--server-library");
+    } else if (const TValueOption* option = FindValueOption(arg)) {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        Fail(AnsiString(option->Name) + " needs a value");
+      options.*(option->Field) = args[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       Fail("unknown option " + Shown(arg));
     } else if (!options.Folder.empty()) {
@@ -800,9 +823,11 @@
       std::fputs(InstallUsage, stdout);
       return 0;
     }
+  std::vector<std::string> installArgs = args;
+  const bool env = TakeEnvOption(installArgs);
   TInstallOptions options;
   try {
-    options = ParseInstallArgs(args, seedFile);
+    options = ParseInstallArgs(installArgs, seedFile);
   } catch (const EInstallError& e) {
     std::fprintf(stderr, "kulr31-host install: %s\n%s", ForTerminal(e.Message()).c_str(),
                  InstallUsage);
@@ -810,7 +835,9 @@
   }
   try {
     const TInstallResult result = InstallDemo(options);
-    std::fputs(FormatInstallReport(result).c_str(), stdout);
+    // With --env standard output is for the shell's eval: the export line alone.
+    std::fputs(FormatInstallReport(result).c_str(), env ? stderr : stdout);
+    if (env) std::fputs((InstallUseLine(result) + "\n").c_str(), stdout);
     return 0;
   } catch (const Exception& e) {
     std::fprintf(stderr, "kulr31-host install: %s\n", ForTerminal(e.Message()).c_str());
@@ -822,7 +849,7 @@
     "usage: kulr31-host install DIR [--force] [--reseed] [--server-module PATH] [--seed SEED]\n"
     "                               [--portal ADDRESS] [--startup-portal Y|N]\n"
     "                               [--browser-module PATH] [--webreport ADDRESS]\n"
-    "                               [--server-library PATH]\n"
+    "                               [--server-library PATH] [--env]\n"
     "\n"
     "Lays out a demo installation in DIR (created when missing): the registry file\n"
     "registry.ini, the profiles HelmarC.ini and HelmarS.ini, the folders\n"
@@ -851,4 +878,6 @@
     "                        at it, the library is packed into Download/ and the file\n"
     "                        updater is switched on (without it: off)\n"
     "  --server-library PATH the server library packed for download (default:\n"
-    "                        KULR31S.DLL next to this program)\n";
+    "                        KULR31S.DLL next to this program)\n"
+    "  --env                 print only the export line on standard output, for the\n"
+    "                        shell's eval, and the report on standard error\n";
